The test that a job moved to Sent ends up with an owner-only info file claims to hold whatever the umask, yet it runs only under the inherited one. Under 077 it proves nothing. Make the outcome independent of the caller's umask and cover an unrestrictive umask too.

The comment above the permission check says that the moved info is owner-only whatever the umask, but the code only stats that file once and compares its mode with 0600. Nothing in the fixture's opening lines or around the check sets a umask, so the test takes whatever the shell or build machine hands it. A strict umask produces 0600 by itself, and then the check cannot tell a careful move from a careless one.

Take an inherited umask of 077 and suppose the move created info with a requested mode of 0666. The present check sees 0600 and passes. With the fixture fixed at 022, the same fault gives 0644 and the check fails. A fault that requests 0622 is subtler: 022 masks it to 0600 and hides it, while a umask of 0 leaves 0622 and exposes it. So one fixed value is not enough to support the comment, and a second move under umask 0 is needed.

I want a small scope guard for the umask, because the value is process-wide and a fatal assertion returns from the test early. A bare umask call with a manual restore at the end would leak the changed value into later tests in that case. Held as a fixture member, the guard takes effect before SetUp runs and is undone after TearDown. Inside the test, a second guard covers just the rest of the body and returns to 022. Looping over several masks would also work, but it would mean restructuring the existing assertions, which should stay as they are.

The second move needs its own job identifiers so that it does not collide with the first one. It should also confirm that its source info really is 0666 before moving, since otherwise the case could become empty again. KXWriteFileAtomic applies its mode less the umask, and the info copy probably asks for 0600 through it, so both moves should give 0600. Other mode checks in this fixture will now run under 022 as well, which is probably what they already assume.

@@ -30,9 +30,21 @@
     fclose(f);
 }
 
+// Sets the umask for one scope and puts it back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 // base/ holds the client root and, beside it, a sentinel that nothing may ever delete.
 class JobDirs : public ::testing::Test {
 protected:
+    ScopedUmask umask_{022};  // the mode checks must not depend on the caller's umask
+
     void SetUp() override {
         base_ = MakeTestDir("qb_jobdirs_");
         ASSERT_FALSE(base_.empty());
@@ -183,6 +195,16 @@
     struct stat st;
     ASSERT_EQ(stat((sent + "/info").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // With no umask to help, from an info that everyone may read and write.
+    ScopedUmask noMask(0);
+    std::string open = JobDir("Outgoing", "Q3");
+    MakeJob(open);
+    ASSERT_EQ(stat((open + "/info").c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0666u);
+    ASSERT_EQ(MoveJobDirRelatively("44", open.c_str(), "Sent", 1), 0);
+    ASSERT_EQ(stat((JobDir("Sent", "44") + "/info").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(JobDirs, MoveWithoutClientRootIsRefused) {
